The openssl signature test is hard to read and extend. The loop over the algorithms builds openssl command lines, tracks temporary file names and picks the signing tool by comparing the algorithm name with "EdDSA", all in one body. The RSA key options are spelled out twice, and the DER conversion repeats the same pointer cast. Please separate running the tool from what is checked, so that a table row says how its key is made and how it signs. The same algorithms, openssl commands and checks must remain, because this is a tidy-up only.

The loop body in this test does two jobs. It drives openssl through three steps, which are generating a private key, extracting the public key and signing, and it then checks our JWS code against the result. The checks are the point of the test, but a reader first has to get through the argument vectors and the file names key.pem, pub.pem, input and sig. I want the body to read as: make a key, sign the input, convert if needed, parse, verify.

The most awkward spot is the choice of signing command. The table has a sign_opts column that looks like the full description of how a row signs, yet the EdDSA row leaves it empty and the loop compares c.alg with "EdDSA" to switch from dgst to pkeyutl. Half of the knowledge is in the table and the other half is in a string comparison further down. Someone adding a row has to know about both places.

The empty options already carry the information that is needed. Every row that goes through dgst names a digest, such as -sha256 or -sha512, and the one row that signs the message itself names none. I can therefore let an empty list mean "no digest, use pkeyutl with -rawin" and document that on the struct field. I rename the field to dgst_opts, because its values are options for dgst and nothing else.

The fixture is the natural home for the tool steps. It already owns the temporary directory and the Openssl, Read and P helpers. I add GenerateKey, which runs genpkey and pkey and returns the public key as PEM, and Sign, which writes the input, runs the right command and returns the signature bytes. With these two, the test body no longer mentions any file name, and the private key stays an internal matter between the two helpers.

I considered a parameterised test with one instance per algorithm. It would give each algorithm a fresh directory, but it would change the test's name and rework far more than the awkward parts, while SCOPED_TRACE already tells which algorithm failed. I also considered signing everything with pkeyutl to get rid of the branch. That would change which openssl command acts as the independent signer for RSA and ECDSA, and a tidy-up should not do that.

The table gets shorter as well. Each genkey list starts with "genpkey", which is the same word in every row and belongs to the helper. What remains is the kind of key, so the field becomes key_kind. RS256 and PS384 use an identical RSA list with rsa_keygen_bits:2048, so one local vector named rsa serves both. The two EC rows differ in their curve, and I leave their lists written out, since a helper for two short lists would hide more than it saves.

For ES256 the present loop copies the row's genkey, appends -out and the key path, and runs genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem, with the full temporary path for the file. It then runs dgst -sha256 -sign key.pem -out sig input. With the new helpers, GenerateKey puts "genpkey" in front of the four remaining options and appends the same -out pair, and Sign puts "dgst" in front of -sha256 and appends the same tail. Both argument lists come out identical, in the same order. The order matters for dgst, where the input file has to come last.

For EdDSA the present code reaches pkeyutl because c.alg equals "EdDSA". In the new code the row's dgst_opts is empty, so Sign takes the early branch and runs pkeyutl -sign -rawin -inkey key.pem -in input -out sig, again the same arguments as today. The other four rows have at least one dgst option, so none of them can slip into that branch. A future row that forgot its digest would go to pkeyutl instead of to the default digest of dgst, and the comments on the field and on Sign warn about that meaning.

The shared file names need some care. Every round overwrites the files of the round before, so a signature belongs to the current algorithm only if key generation runs first. The loop explains this in a comment today, and I move that explanation to GenerateKey, where the names are now chosen. The public key is read right after it is written rather than after signing. This makes no difference, because neither signing command writes pub.pem.

Failure handling stays as it is. The ASSERT in Openssl returns only from Openssl, so after a failed run the helpers carry on just as the loop does now, and the test is already marked as failed with the tool's error output. I do not add an early exit, since that would be a change of behaviour and not a simplification.

DerToRaw has a small repetition of its own: it casts raw.data() to unsigned char* once for r and once for s, and the second call has to wrap because of it. A local pointer named out removes the second cast, and the two BN_bn2binpad calls become visibly parallel. For ES256 the width is 32, so r fills bytes 0 to 31 and s starts at out + 32. For ES512 the width is 66, so s starts at out + 66 in a buffer of 132 bytes. Both match the present arithmetic.

No new test is needed, since this code is the test. It should keep pinning down what it does now for all five algorithms: the public key loads, the token parses, the signature verifies, and verification fails once a bit of the signing input is flipped. The thing to watch in review is that each row still produces the same openssl arguments, and for that it is enough to compare the two helpers with the old loop body.

@@ -29,6 +29,33 @@
     auto run = RunTool("openssl", args);
     ASSERT_TRUE(run.ok) << run.err;
   }
+  // Makes a key pair and returns the public half as PEM; the private one stays in key.pem for
+  // Sign. `kind` holds the genpkey options that choose the sort of key. The file names are always
+  // the same, so each algorithm needs its own call before anything is signed for it.
+  std::string GenerateKey(const std::vector<std::string>& kind) {
+    std::vector<std::string> args = {"genpkey"};
+    args.insert(args.end(), kind.begin(), kind.end());
+    args.insert(args.end(), {"-out", P("key.pem")});
+    Openssl(args);
+    Openssl({"pkey", "-in", P("key.pem"), "-pubout", "-out", P("pub.pem")});
+    return Read("pub.pem");
+  }
+  // Signs exactly the bytes of `input` with key.pem and returns the signature as openssl writes
+  // it. Without dgst options the key signs the message itself and not a digest of it, as Ed25519
+  // does, so it goes through pkeyutl with -rawin instead of dgst.
+  std::string Sign(const std::string& input, const std::vector<std::string>& dgst_opts) {
+    dir_.Write("input", input);
+    if (dgst_opts.empty()) {
+      Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", P("key.pem"), "-in", P("input"), "-out",
+               P("sig")});
+      return Read("sig");
+    }
+    std::vector<std::string> args = {"dgst"};
+    args.insert(args.end(), dgst_opts.begin(), dgst_opts.end());
+    args.insert(args.end(), {"-sign", P("key.pem"), "-out", P("sig"), P("input")});
+    Openssl(args);
+    return Read("sig");
+  }
   std::string Read(const std::string& name) { return testfiles::ReadFile(P(name)); }
   std::string P(const std::string& name) { return dir_.File(name); }
 
@@ -46,59 +73,43 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   openssl::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   std::string raw(2 * width, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), width);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + width,
-               width);
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, width);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + width, width);
   return raw;
 }
 
 TEST_F(OpensslSigned, VerifiesForEveryFamily) {
   struct Case {
     std::string alg;
-    std::vector<std::string> genkey;
-    std::vector<std::string> sign_opts;
+    std::vector<std::string> key_kind;
+    std::vector<std::string> dgst_opts;  // empty: the message is signed without a digest
     int ec_width;  // 0: signature used as it is
   };
+  const std::vector<std::string> rsa = {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
   // The PSS salt length is spelled out because the verifier accepts only a salt as long as the
   // digest.
   const Case cases[] = {
-      {"RS256", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, {"-sha256"}, 0},
+      {"RS256", rsa, {"-sha256"}, 0},
       {"PS384",
-       {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"},
+       rsa,
        {"-sha384", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"},
        0},
-      {"ES256", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, {"-sha256"}, 32},
-      {"ES512", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-521"}, {"-sha512"}, 66},
-      {"EdDSA", {"genpkey", "-algorithm", "ED25519"}, {}, 0},
+      {"ES256", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, {"-sha256"}, 32},
+      {"ES512", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-521"}, {"-sha512"}, 66},
+      {"EdDSA", {"-algorithm", "ED25519"}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alg);
-    auto genkey = c.genkey;
-    // Every round writes the same file names, so each step must run again for the files to belong
-    // to the current algorithm.
-    genkey.insert(genkey.end(), {"-out", P("key.pem")});
-    Openssl(genkey);
-    Openssl({"pkey", "-in", P("key.pem"), "-pubout", "-out", P("pub.pem")});
+    const std::string public_pem = GenerateKey(c.key_kind);
     // The tool signs exactly these bytes, and the same string later becomes the front of the
     // token; a trailing newline in the file would break every signature.
     const std::string input =
         B64(R"({"alg":")" + c.alg + R"("})") + "." + B64(R"({"sub":"openssl"})");
-    dir_.Write("input", input);
-    // Ed25519 signs the message itself and not a digest of it, so it goes through pkeyutl with
-    // -rawin instead of dgst.
-    if (c.alg == "EdDSA") {
-      Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", P("key.pem"), "-in", P("input"), "-out",
-               P("sig")});
-    } else {
-      std::vector<std::string> args = {"dgst"};
-      args.insert(args.end(), c.sign_opts.begin(), c.sign_opts.end());
-      args.insert(args.end(), {"-sign", P("key.pem"), "-out", P("sig"), P("input")});
-      Openssl(args);
-    }
-    std::string sig = Read("sig");
+    std::string sig = Sign(input, c.dgst_opts);
     if (c.ec_width != 0) sig = DerToRaw(sig, c.ec_width);
 
-    auto key = UnmarshalPEMToPublicKey(Read("pub.pem"));
+    auto key = UnmarshalPEMToPublicKey(public_pem);
     ASSERT_TRUE(key.has_value()) << key.error().message();
     auto jws = ParseCompactJws(input + "." + B64(sig), kAsymmetricJwsAlgorithms);
     ASSERT_TRUE(jws.has_value()) << jws.error().message();
